The gallery benchmark prints a verdict for each figure, but it exits with 0 even when a target is missed. A script or CI job therefore has to read the text to notice a regression. Please add a `--check` option, which takes no value: with it, a run that misses any of the three targets exits with status 3 after printing the usual report. Without it, a missed target still exits with 0. An option left without its value at the end of the command line is silently ignored today; it should be a usage error instead, so that a mistyped `--check` cannot pass unnoticed.

At the end of `main` the benchmark prints three figures: the median time to first paint, the CPU time while idle and the peak memory. Each is compared with its constant, and the result goes straight into `Verdict` as a `printf` argument. Nothing keeps the comparison, and the next statement is `return 0`. The program therefore knows whether a target is missed, but it tells only a human reader. A script that wants to stop on a regression would have to match the wording of the report, which is fragile.

I want the exit status to carry that result, but only on request. Xvfb timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failing command because the machine is slow. A `--check` option keeps the default as it is and lets an automated run ask for the stricter behaviour. `Options` gets a `check` member that defaults to false, so a command line without the option still ends with 0 when a target is missed.

The option should be a plain switch, and the present loop in `Parse` cannot take one. It steps by two and assumes that a value follows each name. With `--gallery G --launcher L --check`, `argc` is 6 and the loop stops when `i` reaches 5, because `i + 1 < argc` is false. The switch would be ignored and the run would return 0. With `--check --rounds 3` placed after the two paths, `--check` reaches the final `else` and the whole command line is rejected. I could require a value, such as `--check 1`, to fit the loop, but that is awkward to type and still leaves a forgotten value unnoticed.

So I let the loop advance one argument at a time. It handles `--check` first, and for any other name it takes the next argument as the value. Both example command lines are then accepted with `check` set, and the second also sets `rounds` to 3. Because a value is consumed together with its name, a path that happens to be spelled `--check` after `--gallery` is still taken as the path. The lower limit of 1 on `rounds` and `idleSeconds` stays, as does the requirement that both paths are given.

The same loop condition hides another mistake. Today `--gallery G --launcher L --rounds` drops the last word and runs with the default of 10 rounds. That was merely untidy before, but it matters once a switch can stand last: a misspelled `--chek` at the end would be dropped in the same way, and the script would believe it had checked the targets. I therefore make `Parse` return false when a name other than `--check` has no argument after it. A caller would notice this change, but only with a command line that was already wrong.

For the exit status I choose 3. Status 2 already means a usage error, and status 1 is probably what a failed gallery run gives, which is worth confirming. A separate number lets a script tell a slow gallery from a benchmark that could not measure at all.

In the report, I compute each comparison once, store it in a `bool`, and use it for both the printed verdict and the exit status. If the comparisons were written a second time for the exit status, the two could drift apart. The strict `<` stays, so a figure exactly equal to its target counts as missed in both places. The peak in megabytes also gets a variable, since the figure and its comparison both need it. For a `peakKb` of 30720 the report prints 30.0 MB as before. If `kPeakTargetMb` lies below that, the program returns 0 today, and will return 3 with `--check`.

The report is printed in full before the status is decided, so a failing job still shows all three figures. A test should pin down that a missed target gives 3 with `--check` and 0 without it, that the switch works in the middle and at the end of the command line, and that a trailing `--rounds` or `--chek` gives status 2. The comment at the top and the usage text need the new option too.

@@ -3,6 +3,9 @@
 // memory. Prints each figure against its target.
 //
 // x11_gallery_bench --gallery PATH --launcher MEASURE_RUN [--rounds N] [--idle-seconds S]
+//                   [--check]
+//
+// With --check a missed target makes the exit status 3; without it only the report tells.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,18 +34,29 @@
     std::string launcher;
     int rounds = 10;
     int idleSeconds = 30;
+    bool check = false;  // a missed target fails the run
 };
 
 bool Parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--gallery") == 0) {
-            o.gallery = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--launcher") == 0) {
-            o.launcher = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            o.rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
-            o.idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            o.check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const char* value = argv[++i];
+        if (std::strcmp(name, "--gallery") == 0) {
+            o.gallery = value;
+        } else if (std::strcmp(name, "--launcher") == 0) {
+            o.launcher = value;
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            o.rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(name, "--idle-seconds") == 0) {
+            o.idleSeconds = std::max(1, std::atoi(value));
         } else {
             return false;
         }
@@ -113,7 +127,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: x11_gallery_bench --gallery PATH --launcher MEASURE_RUN "
-                     "[--rounds N] [--idle-seconds S]\n");
+                     "[--rounds N] [--idle-seconds S] [--check]\n");
         return 2;
     }
     XvfbServer x;
@@ -144,14 +158,21 @@
     long peakKb = std::max(firstPeakKb, PeakKb(idle.Pid()));
     idle.Stop(SIGTERM, 3000);
 
+    double peakMb = static_cast<double>(peakKb) / 1024.0;
+    bool paintMet = median < kFirstPaintTargetMs;
+    bool idleMet = idleCpu < kIdleCpuTargetMs;
+    bool peakMet = peakMb < kPeakTargetMb;
+
     std::printf("X11 display, gallery on Xvfb (%d rounds)\n", o.rounds);
     std::printf(
         "  start to first paint   median %6.1f ms  best %6.1f ms   (target < %.0f ms: %s)\n",
-        median, times.front(), kFirstPaintTargetMs, Verdict(median < kFirstPaintTargetMs));
+        median, times.front(), kFirstPaintTargetMs, Verdict(paintMet));
     std::printf("  CPU while idle         %6.1f ms per 30 s              (target < %.0f ms: %s)\n",
-                idleCpu, kIdleCpuTargetMs, Verdict(idleCpu < kIdleCpuTargetMs));
+                idleCpu, kIdleCpuTargetMs, Verdict(idleMet));
     std::printf("  peak memory            %6.1f MB                       (target < %.0f MB: %s)\n",
-                static_cast<double>(peakKb) / 1024.0, kPeakTargetMb,
-                Verdict(static_cast<double>(peakKb) / 1024.0 < kPeakTargetMb));
+                peakMb, kPeakTargetMb, Verdict(peakMet));
+    if (o.check && !(paintMet && idleMet && peakMet)) {
+        return 3;  // measured, but a target is missed
+    }
     return 0;
 }
